The shared-note tests don't cover a user settling a conflict by taking the text from Notion. Please cover it for a note that was read successfully and then changed by a colleague. The user's edit should be dropped, nothing should be written to the page, and the next edit should save normally. A regression here could overwrite a colleague's text or trap the user in a repeated conflict.

The opening comment says that the note tests follow the text into the body of the PATCH request. That suits a save that goes through, but one way out of a conflict should send no PATCH at all. SharedNoteViewModel offers two choices: keepMine() writes the user's text over Notion's, and useNotionVersion() drops the user's edits. These tests never call the second one. A fault there would be easy to miss, because the editor could show the right text while a write still goes out.

The conflict should also start from a successful load. The neighbouring test, ASaveWithoutAnEarlierReadNeverWritesOverTextFoundInNotion, covers a save with no earlier read, as its name says. The more ordinary case is a note that loads properly and is then changed by a colleague before the user saves. I queue two different GET answers. The first holds "Call the bank", edited at 01:00, and the second holds "Settlement moved to Friday", edited at 03:00. SharedNoteViewModel reads the note again before each write, so the second answer is the one that the save meets. A separate test is better than more steps in the neighbouring one, because a conflict can be settled only once and each choice needs its own conflict.

With these answers, the user types "Call the bank today" and saves. The phase has to be conflict before the choice is made, so I assert that fatally; otherwise the rest of the test would prove nothing. After useNotionVersion(), the text has to be "Settlement moved to Friday", conflictingNotionText() has to be empty, the phase has to be saved, and the PATCH count has to be 0. I check the count only after moving the test clock on by two seconds. The model's save delay is 900 ms, so a delayed save left over from the dropped edit would have started by then.

One more step matters: the accepted text must become the version that later edits are compared with. If the model kept "Call the bank" as its base, the next save would find Notion's text different again and reopen the same conflict. So the test then types "Settlement moved to Friday, bank told" and saves again. FakeNotionServer repeats its last answer, so the read before this write still returns the colleague's version. This time exactly one PATCH is expected, with the phase back at saved.

I leave lastNotionEdit() out, because its value after this choice still has to be checked in the model, and the risk here lies in the text and the writes. No production code has to change, since the expectations follow from what SharedNoteViewModel documents. The opening comment does need to change, because it should also mention the checks that no PATCH is sent.

@@ -4,7 +4,7 @@
  * queues the page answers it needs before it opens a matter. Network replies arrive in real time
  * while saves and delays run on the test clock, so waiting has to move both. The link tests follow
  * the result into the matter's file; the note tests follow the text into the body of the PATCH
- * request.
+ * request, or check that none is sent while the text in Notion has to stay.
  */
 #include "FakeNotionServer.h"
 #include "LogCapture.h"
@@ -252,6 +252,40 @@
               QStringLiteral("Call the bank today"));
 }
 
+TEST_F(NotionLinkTest, ChoosingNotionsTextDropsTheEditAndWritesNothing)
+{
+    const QString path = QStringLiteral("/pages/") + kNewPage;
+    // A colleague changes the note between the load and the read before the save. The second
+    // answer repeats, so the last save of the test finds the same version again.
+    server.on(QStringLiteral("GET"), path,
+              QList{FakeNotionServer::json(pageWithNote(kNewPage, QStringLiteral("Call the bank"),
+                                                        QStringLiteral("2025-03-04T01:00:00.000Z"))),
+                    FakeNotionServer::json(pageWithNote(kNewPage, QStringLiteral("Settlement moved to Friday"),
+                                                        QStringLiteral("2025-03-04T03:00:00.000Z")))});
+    server.on(QStringLiteral("PATCH"), path,
+              FakeNotionServer::json(pageWithNote(kNewPage, QStringLiteral("Settlement moved to Friday, bank told"),
+                                                  QStringLiteral("2025-03-04T04:00:00.000Z"))));
+    SharedNoteViewModel &note = openMatter(unlinked()).sharedNote();
+    waitAdvancing(note.loadNote(kNewPage));
+    note.updateDevoz(QStringLiteral("Call the bank today"));
+    waitAdvancing(note.saveImmediately());
+    ASSERT_EQ(note.phase(), SharedNoteViewModel::Phase::of(SharedNoteViewModel::Phase::Kind::conflict));
+
+    note.useNotionVersion();
+    // Longer than the delay of a save, so one left over from the dropped edit would have run.
+    advance(std::chrono::seconds(2));
+    EXPECT_EQ(note.devoz(), QStringLiteral("Settlement moved to Friday"));
+    EXPECT_EQ(note.conflictingNotionText(), std::nullopt);
+    EXPECT_EQ(note.phase(), SharedNoteViewModel::Phase::of(SharedNoteViewModel::Phase::Kind::saved));
+    EXPECT_EQ(requestsFor(QStringLiteral("PATCH"), path), 0);
+
+    // The accepted text is what the next edit is based on, so the same conflict does not return.
+    note.updateDevoz(QStringLiteral("Settlement moved to Friday, bank told"));
+    waitAdvancing(note.saveImmediately());
+    EXPECT_EQ(note.phase(), SharedNoteViewModel::Phase::of(SharedNoteViewModel::Phase::Kind::saved));
+    EXPECT_EQ(requestsFor(QStringLiteral("PATCH"), path), 1);
+}
+
 TEST_F(NotionLinkTest, ASaveWithoutAnEarlierReadNeverWritesOverTextFoundInNotion)
 {
     const QString path = QStringLiteral("/pages/") + kNewPage;
